On Linux, `usable_processors` counts the processors in the affinity mask, or those online if the mask cannot be read, and takes no notice of a CPU quota. In a container held to two processors' worth of time on a 64-processor machine it can answer 64, so the default number of walking threads is far too high and the threads are throttled. The answer should also respect the quota of the process's version 2 control group and of the groups above it, counting a fraction as a whole processor. Without such a quota, the answer should stay as it is.

`usable_processors` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it when that is positive. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the last resort. Both sources say where a thread may be placed. Neither says how much processor time the process may use in total, and that is what a container's CPU limit usually restricts.

The kernel enforces such a limit per period. In a version 2 control group, `cpu.max` holds two numbers: the microseconds of processor time allowed and the length of the period in microseconds. Once the group's threads have used the allowance, all of them stop until the next period. The affinity mask stays full, so today's count does not reveal the limit.

The count matters because the default number of jobs is the smaller of `usable_processors` and a fixed maximum. Under a tight quota, that default starts more threads than can make progress together. A number of jobs that the user asks for explicitly does not go through this count, so it is unaffected, and it should be: the user has decided.

I want the quota to be an upper bound on the existing count, never a replacement for it. A process can be pinned to two processors inside a group that may use eight, and then two is still right. So a small `within_quota` takes the count already found and returns the quota only when one exists and is smaller. It wraps both successful returns, the one from the mask and the one from `sysconf`, because the quota applies whichever source supplied the number.

To find the group, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is how version 2 is recorded there. The rest of that line is a path below the root of the hierarchy, normally mounted at `/sys/fs/cgroup`. A newline put in front of the text lets one search match the entry on the first line as well as on a later one. If there is no such line, or the path has no newline after it because the buffer cut it short, the result is "no quota" and the count stands.

Reading only the process's own group would not be enough. A limit on a parent group binds everything below it, and a service manager or container runtime may well set it there while the leaf says `max`. So `processor_quota` starts at the group's own path, removes one component at a time down to the empty path, and keeps the smallest quota it meets. Ending at the mounted root also helps when a container sees its own group mounted there while the recorded path belongs to the host: the deeper files fail to open, and the root's `cpu.max` is still read.

A fractional quota needs a rounding rule. Rounding down would leave time unused, since a quota of one and a half processors cannot be spent by a single thread that only computes. Rounding up costs a little throttling at worst, and it also guarantees that any positive quota gives at least 1, which callers need. I therefore divide the quota by the period and add one when there is a remainder.

Suppose the mask has 8 processors and the group's `cpu.max` reads `150000 100000`, with no limit above it. Today the function returns 8. With the quota, 150000 / 100000 is 1 with a remainder of 50000, so `group_quota` gives 2, and 2 is returned because it is less than 8. If the file reads `50000 100000` instead, the quotient is 0 with a remainder, and the result is 1.

Now take the path `/a/b`, where `b` has `max 100000` and `a` has `400000 100000`. `sscanf` fails on the word `max`, so `b` contributes 0, meaning no limit. The parent contributes 4, and the 8 processors of the mask become 4. With `1600000 100000` in `a`, the quota is 16, which is not below 8, so the answer stays 8. A file with `max` all the way up also leaves 8.

Reading these files takes the same steps that `thread_times` performs on `schedstat`: open with `O_CLOEXEC`, one read, reject an error or an empty result, and terminate the text. I would rather have one `read_text` for both than a second copy of those steps. `thread_times` keeps its 128-byte buffer and still returns false when the file cannot be opened or nothing is read, so its results are unchanged. The group list gets a larger buffer of 4096 bytes, because a group's path can be long.

All of the new file reading belongs under `__linux__`, since neither `/proc/self/cgroup` nor `cpu.max` means anything elsewhere. `within_quota` itself stays outside that condition and returns its argument on other systems, so the final return needs no second version. `std::string` suits the path handling, and its header has to be included. The comment in the header that declares `usable_processors` mentions only the affinity mask for Linux, so the comments on the new helpers have to state the quota rule.

The paths are fixed, so a test cannot easily supply a false `cpu.max`. A portable check can require that the answer is at least 1 and, on Linux when the mask can be read, at most `CPU_COUNT` of that mask. The quota cases are best checked by running inside groups with limits set: a fractional limit, a limit on the parent only, a limit above the mask's count, and none at all. The existing expectations for `thread_times`, including false for an id of 0, should hold as they do today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/fd_posix.hpp"
 
@@ -43,6 +44,20 @@
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 256;
   return rl.rlim_cur;
 }
+
+#ifdef __linux__
+// Reads the start of a small file that the kernel writes (in /proc or
+// /sys/fs/cgroup) into `text`, at most `size` - 1 bytes and a final zero.
+// False when it cannot be read or is empty.
+bool read_text(const char* path, char* text, std::size_t size) {
+  const detail::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return false;
+  const ssize_t n = ::read(fd.get(), text, size - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -79,12 +94,8 @@
   if (id == 0) return false;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%llu/schedstat", static_cast<unsigned long long>(id));
-  const detail::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.is_open()) return false;
   char text[128];
-  const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-  if (n <= 0) return false;
-  text[n] = '\0';
+  if (!read_text(path, text, sizeof text)) return false;
   // "<ns on a processor> <ns waiting on a run queue> <time slices>"
   unsigned long long running = 0, waiting = 0;
   if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2) return false;
@@ -98,17 +109,65 @@
 #endif
 }
 
+namespace {
+
+#ifdef __linux__
+// How many processors' time the control group at `directory` may use, a
+// fraction counted as a whole one; 0 when it sets no quota.
+unsigned long long group_quota(const std::string& directory) {
+  char text[64];
+  if (!read_text((directory + "/cpu.max").c_str(), text, sizeof text)) return 0;
+  // "<us of processor time> <us of a period>"; "max" first for no quota
+  unsigned long long quota = 0, period = 0;
+  if (std::sscanf(text, "%llu %llu", &quota, &period) != 2 || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota of the process's control group (version 2) and of
+// the groups above it, each of which binds it too; 0 when there is none.
+unsigned long long processor_quota() {
+  char text[4096];
+  if (!read_text("/proc/self/cgroup", text, sizeof text)) return 0;
+  // Version 2 has the line "0::<path below the mounted root>".
+  const std::string groups = std::string("\n") + text;
+  const std::size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) return 0;
+  const std::size_t start = line + 4;
+  const std::size_t end = groups.find('\n', start);
+  if (end == std::string::npos) return 0;
+  std::string path = groups.substr(start, end - start);
+  unsigned long long least = 0;
+  for (;;) {
+    const unsigned long long quota = group_quota("/sys/fs/cgroup" + path);
+    if (quota != 0 && (least == 0 || quota < least)) least = quota;
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+#endif
+
+// `processors`, or fewer when a quota (Linux) allows less time than that.
+unsigned within_quota(unsigned processors) {
+#ifdef __linux__
+  const unsigned long long quota = processor_quota();
+  if (quota != 0 && quota < processors) return static_cast<unsigned>(quota);
+#endif
+  return processors;
+}
+
+}  // namespace
+
 unsigned usable_processors() {
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_quota(static_cast<unsigned>(n));
   }
 #endif
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  return n > 0 ? within_quota(static_cast<unsigned>(n)) : 1;
 }
 
 }  // namespace corvane::platform
